Misuse case 3 is meant to show a parent that is not a base, but the parent it names also has none of the protocol's members. It therefore fails to compile for a second reason, even if nobody checks for the base class. Case 4 is coarse too: its parent lacks every protocol member, when the likelier mistake is a parent that lacks only the interface-id list. Each of these two cases should contain just the mistake it stands for, and the control should show that case 3's parent is accepted by a class that does derive from it.

Case 3 is labelled "a parent that is not a base", and its traits give `client::MyManipulator` the parent `client::NotAProtocolClass`. That struct is indeed no base of `MyManipulator`, but it also has nothing except a virtual destructor. The case therefore makes two mistakes at once, and its label names only one of them.

The second mistake matters because `InterfaceIdentity` calls `Parent::queryInterfaceOrGetInterfaces` and `Parent::interfaceId` as static members. With `NotAProtocolClass` as parent those names do not exist, so the compile breaks whether or not anything checks the base relationship. The mistake that really needs a check is different: a parent that has all the static members but is unrelated to the class. There every call resolves, the object travels as `void*`, and only the base-class check stands between the client and a wrong answer at run time.

So case 3 needs a parent that answers the whole protocol. I add `OtherManipulator`, which derives from `Ku::Manipulator` and declares both the query members and the interface-id list. `Ku::Manipulator` cannot serve as this parent, because it is a base of `MyManipulator`. `Derived` would not do either: it derives from `MyManipulator`, and case 7 uses it for a different mistake.

Under the present lines, `MISTAKE` 3 gives `std::is_base_of_v<client::NotAProtocolClass, client::MyManipulator>` as false, and the parent's `queryInterfaceOrGetInterfaces` cannot be found either. Under the new lines the parent is `client::OtherManipulator`: the base relationship is still false, but `queryInterfaceOrGetInterfaces`, `interfaceId` and `staticInterfaceIds` are all found. The missing base is then the only thing wrong with the case.

Case 4 has a milder form of the same problem. Its parent is a real base of `Mixed`, but it lacks all three static members, so a check that looked for any one of them would reject it. I give `NotAProtocolClass` an `interfaceId` and a `queryInterfaceOrGetInterfaces` and leave out `staticInterfaceIds`. With `MISTAKE` 4 the parent goes from having none of the three members to having two, and the case fails only if the list is really asked for. The struct must stay free of host bases, because a class derived from `Ku::Manipulator` would inherit a `staticInterfaceIds` and the mistake would disappear. I keep the struct's name, so `Mixed` and the traits of case 4 stay as they are.

A case that must fail cannot prove that its other parts are right, because any extra error is lost among the expected ones. The control can prove it, since it must compile. I therefore put the facts that the two cases rely on into `static_assert` lines outside the `#if` chain, where every `MISTAKE` value compiles them. They say that `OtherManipulator` is not a base of `MyManipulator`, that `NotAProtocolClass` is a base of `Mixed`, and that its two static members have the types the protocol expects. They use only the standard type traits and the `Ks` types, not the helpers in the `detail` namespace, so they do not lean on the code under test. `std::is_base_of_v` and `std::is_same_v` call for `<type_traits>`, which I include directly.

For case 3 one more fact is worth proving: that `OtherManipulator` is a good protocol parent in itself. The control does this by defining its members and then defining `OtherChild`, which derives from it and names it as `Parent`. That is the same `using Parent` line as in case 3, accepted in one place and refused in the other, and the base clause is what makes the difference. Since `OtherChild` reads its parent's list, `OtherManipulator` also gets the defining line for its interface-id list.

The `MISTAKE` numbers keep their meaning, and the first mistake in cases 3 and 4 is the same as before, so the messages about the base class and about the protocol should still appear. The tests probably match on that message text, which still has to be checked against how they are set up. The new classes are declared for every value but never constructed, and because the file is never linked, the declarations in `NotAProtocolClass` need no definitions.

What the tests should pin down is that 3 is still refused with the base-class message, that 4 is still refused with the message about the interface query protocol, and that the control compiles with the extra classes in it. As a check by hand, I would move `OtherManipulator` above `MyManipulator` and make `MyManipulator` derive from it for a moment: the control should then stop at the first `static_assert`, which shows that the facts behind the cases are guarded.

@@ -1,10 +1,18 @@
 // Mistakes a client can make with InterfaceIdentity, one per MISTAKE value;
 // each must fail to compile with a message that shows the fix. Compiled only
 // by the identity.misuse tests, never linked.
+//
+// A case should hold its one mistake and be right in every other way, so that
+// no second mistake makes it fail in the first one's place. What cases 3 and 4
+// rely on for this is asserted below the classes, for every MISTAKE value; the
+// control fails when it no longer holds.
 #include "KaVudadiVIvizavIR/InterfaceIdentity.h"
 #include "KaVudadiVIvizavIR/InterfaceQueryMembers.h"
 #include "KaVudadiVIvizavIR/InterfaceRegistration.h"
+#include "Ks/InterfaceId.h"
 #include "Ku/Manipulator.h"
+
+#include <type_traits>
 
 namespace client {
 
@@ -13,8 +21,25 @@
     KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
 };
 
+// Answers the whole protocol, but is not a base of MyManipulator.
+class OtherManipulator : public Ku::Manipulator {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+    KAVUDADIVIVIZAVIR_INTERFACE_ID_LIST_MEMBER();
+};
+
+// Rightly names OtherManipulator as its parent, in the control.
+class OtherChild : public OtherManipulator {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+};
+
+// Lacks only staticInterfaceIds(). It has no host base, which would supply one.
 struct NotAProtocolClass {
     virtual ~NotAProtocolClass() = default;
+    static Ks::InterfaceId interfaceId();
+    static void* queryInterfaceOrGetInterfaces(void* object, Ks::InterfaceId id,
+                                               Ks::InterfaceIdList* list, bool all);
 };
 
 class Mixed : public NotAProtocolClass, public Ku::Manipulator {
@@ -27,6 +52,16 @@
 
 } // namespace client
 
+// Case 3: the parent is not a base. (The control shows that it is otherwise a
+// right parent.)
+static_assert(!std::is_base_of_v<client::OtherManipulator, client::MyManipulator>);
+// Case 4: the parent is a base and has the protocol's other two statics.
+static_assert(std::is_base_of_v<client::NotAProtocolClass, client::Mixed>);
+static_assert(
+    std::is_same_v<decltype(client::NotAProtocolClass::interfaceId()), Ks::InterfaceId>);
+static_assert(std::is_same_v<decltype(&client::NotAProtocolClass::queryInterfaceOrGetInterfaces),
+                             Ks::InterfaceQueryFunction>);
+
 #if MISTAKE == 1 // no traits at all
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::MyManipulator)
 #elif MISTAKE == 2 // traits without a name
@@ -35,14 +70,14 @@
     using Parent = Ku::Manipulator;
 };
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::MyManipulator)
-#elif MISTAKE == 3 // a parent that is not a base
+#elif MISTAKE == 3 // a parent that answers the protocol but is not a base
 template <>
 struct KaVudadiVIvizavIR::InterfaceTraits<client::MyManipulator> {
-    using Parent = client::NotAProtocolClass;
+    using Parent = client::OtherManipulator;
     static constexpr std::string_view name = "MyManipulator";
 };
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::MyManipulator)
-#elif MISTAKE == 4 // a base that does not answer the protocol
+#elif MISTAKE == 4 // a base that does not answer the protocol: it has no id list
 template <>
 struct KaVudadiVIvizavIR::InterfaceTraits<client::Mixed> {
     using Parent = client::NotAProtocolClass;
@@ -84,4 +119,18 @@
 };
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::MyManipulator)
 const KaVudadiVIvizavIR::InterfaceRegistration<client::MyManipulator> registration;
+// The parent of case 3 is right for a class that derives from it.
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<client::OtherManipulator> {
+    using Parent = Ku::Manipulator;
+    static constexpr std::string_view name = "OtherManipulator";
+};
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::OtherManipulator)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(client::OtherManipulator)
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<client::OtherChild> {
+    using Parent = client::OtherManipulator;
+    static constexpr std::string_view name = "OtherChild";
+};
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(client::OtherChild)
 #endif
